The start-up log should say when Dropbox backup is off because one of its host settings has been blanked. Today a build that gives an empty text for dropboxApiHost, dropboxContentHost or dropboxAuthorizeHost gets no line about that host, so whoever prepares the build has to guess why backup does not work. The line should name the host settings concerned. A host setting that holds just a scheme or slashes, such as "https://", should count as naming no host, for serverHost too, and should give an empty base address. Lines reported today should keep their wording.

The settings reader deliberately lets an empty text overwrite a default. The comment above `readText` says so, and it names default hosts and the redirect as the values that can be blanked this way. The header adds the promise that an empty value switches its service off and that start-up says so in the log. For the Dropbox hosts, the second half of that promise is not kept.

The Dropbox condition in `servicesOff` looks at `dropboxAppKey` and `dropboxRedirect` and at nothing else. Suppose the settings give a valid key, leave the redirect at its default and set `dropboxApiHost` to an empty text. `baseAddress` then returns an empty string for that host, and `servicesOff` returns no Dropbox line. The network set-up code passes all three Dropbox hosts through `baseAddress`, so it receives an empty API base, while the log gives no hint of the cause.

There is a neighbouring case in `baseAddress` itself. It returns an empty string only when its argument is empty. For "https://" it finds the scheme, keeps the text and then strips trailing slashes, which leaves "https:". For "/" it builds "https:///" and ends at the same "https:". That result is not empty, so code that tests for an empty base would treat the service as configured, although no request could ever reach a host. A setting like this easily comes from a template in which the host part was never filled in.

I want one definition of a host setting that names no host, and `baseAddress` is the right place for it because the network code already relies on it. After the scheme is settled, I look for the first character behind "://" that is not a slash. If there is none, the function returns an empty string. `base` contains "://" at that point in either branch, so the position is always valid. `find_first_not_of` also accepts a start position equal to the length of the string, which is what a bare "https://" gives. Ordinary values such as "api.example.org/" or "http://127.0.0.1:8080" have a non-slash character there, so they go through the same stripping as before.

`servicesOff` can then ask whether `baseAddress` of a setting is empty, which covers the blanked text and the bare scheme with one test. The alternative is to compare each host field with an empty string inside `servicesOff`, but that would miss "https://", and the report would disagree with the address that the network code gets. Another option is to raise a problem line in `fromJson` when a host is blank. I decide against it, because blanking a default is a legitimate way to switch a service off, and `problems` is for settings that are wrong.

The wording needs some care. A missing key or redirect gives the text "Dropbox backup is off: the build settings lack dropboxAppKey or dropboxRedirect", and that text has to stay exactly as it is when the hosts are fine. The header also speaks of one line per service, so a second Dropbox line for the hosts would be wrong. I therefore build a single line from up to two parts: the existing phrase for the key and redirect, and "name no host in" followed by the setting names. When both parts apply, they are joined by "and".

Up to three names can appear, so a small helper joins them as a readable enumeration, with commas and a final "and". A second helper collects the names in a fixed order: API, content, authorisation. Both are local to this file, in the unnamed namespace, so the header needs no new declaration. The collecting helper calls `BuildSettings::baseAddress` before its definition, which is fine because the class already declares it as a public static member.

With a key of "k" and an empty `dropboxApiHost`, the present code reports nothing about Dropbox, and the new code reports "Dropbox backup is off: the build settings name no host in dropboxApiHost". If `dropboxContentHost` is "https://" as well, the line ends in "dropboxApiHost and dropboxContentHost". If the key is missing too, the line first says that the settings lack the key or redirect, and then names the two hosts.

For `serverHost`, the existing branch for an empty value keeps its text. A value of "https://" passes that check unnoticed today, so I add an `else if` that reports developer messages and month posts as off because the settings name no host in `serverHost`. Two branches are better than one shared message, because "lack serverHost" would mislead someone who can see the member in the settings file.

Tests should pin down `baseAddress` for "https://", "/" and a normal host with a trailing slash, which must still lose only the slash. For `servicesOff`, they should cover one blanked host, all three together, a blanked host with a missing key in a single line, and default hosts with a missing key, where the old text must match exactly. A bare scheme in `serverHost` completes the set. Start-up already logs each line that `servicesOff` returns, so no caller has to change.

@@ -3,15 +3,20 @@
  * copies each known member through two helpers that leave the target alone when a member is
  * absent, null or of the wrong type, so the defaults in the struct survive. Complaints are
  * collected as lines in problems, and bad settings never stop the reading. servicesOff then judges
- * the finished value, and baseAddress shapes a host setting into an address.
+ * the finished value, and baseAddress shapes a host setting into an address. A host setting counts
+ * as given only when baseAddress makes an address of it, so the report and the callers of
+ * baseAddress agree on which hosts are lacking.
  */
 #include "app/build_settings.h"
+
+#include <cstddef>
 
 namespace app {
 namespace {
 
 // An absent or null member leaves the target as it was, without a problem line. An empty text is
-// still a text: it overwrites a default, which is how a default host or redirect can be blanked.
+// still a text: it overwrites a default, which is how a default host or redirect can be blanked;
+// servicesOff then reports the service that this switches off.
 void readText(const nlohmann::json& settings, const char* key, std::string& into, std::vector<std::string>& problems) {
     const auto it = settings.find(key);
     if (it == settings.end() || it->is_null()) return;
@@ -37,6 +42,26 @@
         else
             problems.push_back(std::string("build setting ") + key + " holds an entry that is not a text; ignored");
     }
+}
+
+// Joins setting names for a log line: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The names of the Dropbox host settings that give no base address. All three have defaults, so
+// a name is listed only when the settings blank the host or give a value without one.
+std::vector<std::string> dropboxSettingsWithoutHost(const BuildSettings& b) {
+    std::vector<std::string> names;
+    if (BuildSettings::baseAddress(b.dropboxApiHost).empty()) names.push_back("dropboxApiHost");
+    if (BuildSettings::baseAddress(b.dropboxContentHost).empty()) names.push_back("dropboxContentHost");
+    if (BuildSettings::baseAddress(b.dropboxAuthorizeHost).empty()) names.push_back("dropboxAuthorizeHost");
+    return names;
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
 std::string BuildSettings::baseAddress(const std::string& host) {
     if (host.empty()) return {};
     std::string base = host.find("://") != std::string::npos ? host : "https://" + host;
+    // A bare scheme or mere slashes name no host: "https://" and "/" count as an empty setting.
+    const auto hostStart = base.find("://") + 3;
+    if (base.find_first_not_of('/', hostStart) == std::string::npos) return {};
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
 }
@@ -79,12 +107,21 @@
 std::vector<std::string> BuildSettings::servicesOff() const {
     std::vector<std::string> off;
     // The redirect has a default, so it is empty only when the settings give an empty text; the
-    // key has no default.
-    if (dropboxAppKey.empty() || dropboxRedirect.empty())
-        off.push_back("Dropbox backup is off: the build settings lack dropboxAppKey or dropboxRedirect");
+    // key has no default. Whatever is lacking for Dropbox goes into a single line.
+    const bool lacksKeyOrRedirect = dropboxAppKey.empty() || dropboxRedirect.empty();
+    const std::vector<std::string> withoutHost = dropboxSettingsWithoutHost(*this);
+    if (lacksKeyOrRedirect || !withoutHost.empty()) {
+        std::string line = "Dropbox backup is off: the build settings ";
+        if (lacksKeyOrRedirect) line += "lack dropboxAppKey or dropboxRedirect";
+        if (lacksKeyOrRedirect && !withoutHost.empty()) line += " and ";
+        if (!withoutHost.empty()) line += "name no host in " + joinNames(withoutHost);
+        off.push_back(line);
+    }
     if (packageId.empty()) off.push_back("the app's redirect address is incomplete: the build settings lack packageId");
     if (serverHost.empty())
         off.push_back("developer messages and month posts are off: the build settings lack serverHost");
+    else if (baseAddress(serverHost).empty())
+        off.push_back("developer messages and month posts are off: the build settings name no host in serverHost");
     if (logServiceUrl.empty()) off.push_back("error reports are off: the build settings lack logServiceUrl");
     if (feedbackUrl.empty()) off.push_back("the feedback form is off: the build settings lack feedbackUrl");
     if (developerDeviceIds.empty()) off.push_back("no developer devices are listed in the build settings");
